Switching between windows reorders the "WINDOW" menu's list. Today any such difference, whether in order, title or number, throws away every window entry and builds new ones, and every panel entry is recreated as well. That is a lot of native menu churn for what is often a swap of two titles. Existing entries should survive a sync: a new order or a rename should just show on them, and items should come or go only as the number of windows changes. Panel entries should stay put unless the panels themselves change. A window that is no longer listed must not stay tied to an entry.

SyncWindowMenu treats the window entries as all or nothing. It computes `same` from three conditions: the counts match, each window's fMenuEntry is the item at its position, and that item's fResTitle equals the window's title. If one of them fails anywhere in the list, every window entry goes through RemoveItem and a new LMenuItem is appended for every listed window.

The damage then spreads to the panels. New window entries are appended at the end of the menu, so they land behind the panel entries. SyncPanelEntries therefore takes `windowsRebuilt` and, when it is true, removes its own entries and appends them again just to restore the order. A change that has nothing to do with the panels still recreates their items.

The most ordinary trigger is activation. The listed windows come front to back, so bringing another window forward changes the order and fails the fMenuEntry comparison. The main loop runs this sync, and the header wants an open native menu not to be torn down for nothing, so a mere reorder is the case I most want to make cheap.

Take a menu with one item of its own at index 0, windows A and B at 1 and 2, and one panel at 3. The user brings B forward, so the windows are now B, A. At present B's link is the second entry and not the first, so `same` is false. Two window entries and one panel entry are removed and three new items are appended, although the menu still has four items.

My approach is to let an entry stand for a position in the list instead of for one window. In the same example the first entry takes the title "B", the second takes "A", and the two windows' fMenuEntry links are set accordingly. No item is created or removed, and the panel entry at index 3 is not touched, because the panel comparison now depends on the panels alone.

The alternative is to keep each window's own item and move it to its new place. LMenu offers insertion and removal but no move, and RemoveItem probably deletes the item, so a reorder would still end in removal and creation. Matching by position avoids this, and it suits the check mark too: the first entry always belongs to the front window, so the checked item stays the same one across a reorder.

Retitling has to set both fResTitle and fTitle, as the creation code does. I skip it when fResTitle already matches, which is the test the present code uses, so a shown title that something else has adjusted is not overwritten without cause. Setting the field should be enough for the native side: the sync already sets fChecked and enables commands on entries it keeps, so a later pass probably pushes item state to the native menu. That is worth confirming for titles.

When the count falls, I remove surplus entries from the end and retitle the rest. When it grows, the additional entries must not go to the end of the menu, because the panels are there. A new entry goes right behind the last window entry; if there is none, in front of the first panel entry; and if there is neither, at the end. A single backward walk over the items finds that index.

Suppose a third window C opens in front, so the list is C, A, B while the menu holds the old entries for A and B. Today that means three removals and four appended items. With the new lines, the entries at 1 and 2 become "C" and "A", and one item titled "B" is inserted. The walk meets the panel at 3, notes it, then meets the window entry at 2 and answers 3, so the panel moves to 4.

Reusing items makes the links more delicate. The present loop clears fMenuEntry only for listed windows. If A is hidden while B stays, the first entry now belongs to B, yet A would still point at it, and when A later dies ForgetWindowMenuEntry would take B's entry away. So before anything else I walk the window list with LWindow::NextWindow and cut each link that points to one of this menu's entries, including links held by unlisted windows.

I limit that to entries of this menu on purpose. A hidden window could be linked to an item in another bar's menu, and this sync has no business cutting that link. The listed windows get their links back immediately afterwards, so after a sync each of them points at the item in its own position. The walk relies on the window list including hidden windows, which its declaration suggests but which I should verify.

Two windows with the same title are a useful edge case. If both are called "Untitled" and change places, neither entry needs a new title, but the links still have to swap, otherwise a choice would raise the wrong window. That is why the links are assigned on every pass instead of only when a title changes.

SyncPanelEntries loses its second parameter and compares just the count and the titles. When the panels do change, it still replaces them all at the end of the menu. I leave that as it is, since the panel list is short and probably changes rarely, and the order stays right because window entries are inserted in front of existing panel entries. The comments that describe the rebuild have to change with the code, including the file's opening one.

A test should hold the item pointers across a sync and pin down that a reorder keeps them while swapping titles and links, that a rename keeps them, and that the panel item survives both. It should also open a window with a panel present and check the resulting order, then hide a listed window, sync, destroy it, and expect the remaining window's entry to stay. The swap of two equal titles deserves a case that selects an entry and checks which window comes forward.

@@ -1,13 +1,16 @@
 /*
  * Keeps the bar's "WINDOW" menu in step with the visible ordinary windows and the toolkit's
  * panels, and carries out a choice of one of its entries. SyncWindowMenu collects the window
- * entries already in the menu and compares them in order with the listed windows; it rebuilds them
- * only on a difference, then checks the panel entries the same way. A window's fMenuEntry is the
+ * entries already in the menu and gives them, in order, the titles of the listed windows; items
+ * come and go only as the number of windows changes. The panel entries are replaced only when the
+ * panels change. An entry stands for a position in the list, not for one window, so every sync
+ * links the listed windows to their entries anew. A window's fMenuEntry is the
  * link between it and its item: SelectWindowMenuEntry finds the window through it, and
  * ForgetWindowMenuEntry cuts it when the window goes.
  */
 #include "framework/WindowMenuList.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/LMenu.h"
@@ -39,20 +42,55 @@
     return item && item->HasCommand(kCmdWindowMenuPanel);
 }
 
+// Where a new window entry goes: behind the last window entry; without one, in front of the first
+// panel entry; without either, at the end of the menu.
+u32 NewEntryIndex(const LMenu* menu) {
+    u32 at = menu->CountItems();
+    for (u32 i = menu->CountItems(); i > 0; --i) {
+        const LMenuItem* item = menu->ItemAt(i - 1);
+        if (IsEntry(item)) return i;
+        if (IsPanelEntry(item)) at = i - 1;
+    }
+    return at;
+}
+
+LMenuItem* AddWindowEntry(LMenu* menu, const LString& title) {
+    auto* item = new LMenuItem(menu);
+    item->AddCommand(kCmdWindowMenuSelect);
+    item->fResTitle = title;
+    item->fTitle = title;
+    menu->InsertItem(item, NewEntryIndex(menu));
+    return item;
+}
+
+// An entry whose stored title is already right is left alone, whatever title it shows.
+void RetitleEntry(LMenuItem* entry, const LString& title) {
+    if (entry->fResTitle == title) return;
+    entry->fResTitle = title;
+    entry->fTitle = title;
+}
+
+// Cuts the link of any window, listed or not, to one of these entries. Links to items of other
+// menus stay.
+void UnlinkEntries(const std::vector<LMenuItem*>& entries) {
+    for (LWindow* w = LWindow::NextWindow(nullptr); w; w = LWindow::NextWindow(w)) {
+        if (std::find(entries.begin(), entries.end(), w->fMenuEntry) != entries.end())
+            w->fMenuEntry = nullptr;
+    }
+}
+
 // The toolkit's panels follow the windows, in the order the platform gives.
-void SyncPanelEntries(LMenu* menu, bool windowsRebuilt) {
+void SyncPanelEntries(LMenu* menu) {
     const std::vector<LString> panels = WindowServices().ToolkitPanels();
     std::vector<LMenuItem*> entries;
     for (u32 i = 0; i < menu->CountItems(); ++i)
         if (IsPanelEntry(menu->ItemAt(i))) entries.push_back(menu->ItemAt(i));
-    // Windows entered anew went after the panels': these go to the end again.
-    bool same = !windowsRebuilt && entries.size() == panels.size();
+    bool same = entries.size() == panels.size();
     // Entries are matched by fResTitle, the title each was built with, position by position
     // against the platform's list.
     for (size_t i = 0; same && i < panels.size(); ++i) same = entries[i]->fResTitle == panels[i];
     if (same) return;
-    // Removing all panel entries and appending them anew puts them after any window entries
-    // appended just before.
+    // Panel entries are replaced together; at the end of the menu they stay behind the windows'.
     for (LMenuItem* e : entries) menu->RemoveItem(e);
     for (const LString& title : panels) {
         auto* item = new LMenuItem(menu);
@@ -74,33 +112,23 @@
     for (u32 i = 0; i < menu->CountItems(); ++i) {
         if (IsEntry(menu->ItemAt(i))) entries.push_back(menu->ItemAt(i));
     }
-    // A different count, a window whose fMenuEntry is another item, or a window whose title no
-    // longer equals its entry's stored title (for example after a rename or a change of order)
-    // rebuilds every window entry.
-    bool same = entries.size() == windows.size();
-    for (size_t i = 0; same && i < windows.size(); ++i)
-        same = windows[i]->fMenuEntry == entries[i] && entries[i]->fResTitle == windows[i]->Title();
-    if (!same) {
-        // Each listed window's link is cleared before its item is removed, so no listed window
-        // points at a removed item.
-        for (LMenuItem* e : entries) {
-            for (LWindow* w : windows) {
-                if (w->fMenuEntry == e) w->fMenuEntry = nullptr;
-            }
-            menu->RemoveItem(e);
-        }
-        for (LWindow* w : windows) {
-            auto* item = new LMenuItem(menu);
-            item->AddCommand(kCmdWindowMenuSelect);
-            item->fResTitle = w->Title();
-            item->fTitle = w->Title();
-            menu->AppendItem(item);
-            w->fMenuEntry = item;
-        }
+    // The entries may stand for other windows from here on, so the old links go first: a window
+    // since hidden must not keep an entry that now belongs to another one.
+    UnlinkEntries(entries);
+    while (entries.size() > windows.size()) {
+        menu->RemoveItem(entries.back());
+        entries.pop_back();
     }
-    // After a rebuild the new window entries follow the panel entries, so passing true moves the
-    // panels back to the end.
-    SyncPanelEntries(menu, !same);
+    // The entry at a position takes the title of the window there; windows past the last entry
+    // get new ones, in front of the panels.
+    for (size_t i = 0; i < windows.size(); ++i) {
+        if (i < entries.size())
+            RetitleEntry(entries[i], windows[i]->Title());
+        else
+            entries.push_back(AddWindowEntry(menu, windows[i]->Title()));
+        windows[i]->fMenuEntry = entries[i];
+    }
+    SyncPanelEntries(menu);
     bar->EnableCommand(kCmdWindowMenuSelect);
     bar->EnableCommand(kCmdWindowMenuPanel);
     // The check goes on the entry of the first listed window, when it has one.
